The checks of the skin's numbers leave part of the rule open. The one negative scale that is out of range takes 0, and the huge positive one takes 1, so a checker that looked at the sign instead of the edge would pass. Please cover scales of either sign on the edges where the sign would mislead, pixel numbers one past either end of their range, and the ends not covered yet. Also cover a text with several looks, where each warning must name the look that holds the bad number. Correct the comment that explains the scales.

CheckSkinNumbers is documented to replace an out-of-range UnifiedDim scale by 1 for a width, height, right or bottom edge, and by 0 for the rest. The expected warnings in AreasFarOutsideTheirWidgetArePutBack contain three scales: 2147483647 takes 1, -7 takes 0 and nan takes 1. These results agree with the documented rule, but they also agree with a simpler, wrong one: negative gives 0 and everything else gives 1. The comment above the test invites that reading, because it lists the numbers and what they take without saying that the enclosing Dim decides.

The missing examples are the ones where the sign and the edge disagree. I put a positive scale on LeftEdge and TopEdge, and a negative scale on RightEdge, BottomEdge, Width and Height. For LeftEdge with scale 2, the documented rule gives 0, while a sign-based rule would give 1. For Width with scale -4, the documented rule gives 1, while a sign-based rule would give 0. With the present cases both rules pass; with the new case only the documented one does. The comment should then state the rule by edge.

The six scales have to differ from each other. The expected warning quotes the number but not the edge, and the test wants each warning text exactly once, so two edges with the same scale would produce identical lines and fail that count. I therefore use 2 and 3 for the two edges that take 0, and -2 to -5 for the four that take 1. I keep to whole numbers because the warning prints the parsed number: 1e9 appears as 1000000000. How a fraction would be printed is not something I want to assume here.

The pixel range has a similar weakness. The offset that is put back in these lines is 1e9, which is so far out that a much looser limit would still catch it. The documented limit is 1600 on either side, so -1601 and 1601 are the nearest whole numbers that must be replaced. Both take 0, with a warning that quotes the number. I check AbsoluteDim values here; the offset follows the same documented limit.

The other side of the limit belongs in TextsWithoutSuchNumbersComeBackUnchanged. Its last text holds a scale of 1 and an offset of -1600, so the opposite ends, a scale of -1 and an offset of 1600, are not covered there, and neither is an AbsoluteDim value of 1600. One more text holds all three. It must come back byte for byte with nothing logged, so a comparison that wrongly excluded an end would show up as a changed text and as a log record. The comment above that test names only the offset at -1600, so it has to mention the other ends too.

The look name in the warning is the other gap in these small texts. Look always builds a single WidgetLook called Glimmerlook/Test, so it cannot show that a warning follows the look its number is in. I want three looks in one text: the first and third hold 1601, and the one between them holds 12. The values must come out as 0, 12 and 0, with one warning for the first look, one for the third and no other record. A checker that kept quoting the first name, or stopped after the first bad look, would fail.

To build that text I move the WidgetLook markup out of Look into a helper that takes the name, and Look wraps its result in Falagard. The alternative is an optional name parameter on Look, but Look also adds the root element, so joining two of its results would give two roots. With the helper, Look returns the same string as before for the same Dim elements, so the cases that already use it are unaffected.

The header also describes a default for a font file's size. I leave that out, because the wording of its warning probably differs from the WidgetLook lines and would have to be checked first. The expectations I add rest on the documented ranges and on the warning format the present cases already pin down.

@@ -18,11 +18,16 @@
 // warning.
 const char kFile[] = "Glimmerlook.looknfeel";
 
+// One WidgetLook of the given name around the given Dim elements, without the Falagard root.
+std::string NamedLook(const std::string& name, const std::string& dims) {
+  return "<WidgetLook name=\"" + name + "\"><ImagerySection name=\"normal\"><ImageryComponent><Area>" + dims +
+         "</Area></ImageryComponent></ImagerySection></WidgetLook>";
+}
+
 // Wraps the given Dim elements in the smallest Falagard text: a single WidgetLook named
 // Glimmerlook/Test, which is the look name the warnings quote.
 std::string Look(const std::string& dims) {
-  return "<Falagard><WidgetLook name=\"Glimmerlook/Test\"><ImagerySection name=\"normal\"><ImageryComponent><Area>" +
-         dims + "</Area></ImageryComponent></ImagerySection></WidgetLook></Falagard>";
+  return "<Falagard>" + NamedLook("Glimmerlook/Test", dims) + "</Falagard>";
 }
 
 // Every value `attribute` takes in the text, in order.
@@ -52,8 +57,9 @@
 }  // namespace
 
 // The cases show the ranges. AbsoluteDim values and UnifiedDim offsets must lie within -1600 to
-// 1600, ends included, or 0 is taken. UnifiedDim scales must lie within -1 to 1: 2147483647 and
-// nan take 1, while -7 takes 0, not the nearest bound.
+// 1600, ends included, or 0 is taken. UnifiedDim scales must lie within -1 to 1, ends included.
+// What is taken for a scale outside depends on the Dim around it, not on the scale's sign: 1 for
+// Width, Height, RightEdge and BottomEdge, 0 for LeftEdge and TopEdge.
 TEST(SkinNumbers, AreasFarOutsideTheirWidgetArePutBack) {
   struct Case {
     std::string dims;
@@ -74,6 +80,23 @@
         "UnifiedDim scale [nan] outside -1 to 1, 1 taken"}},
       {"<Dim type=\"RightEdge\"><UnifiedDim scale=\"1\" offset=\"1e9\" type=\"Width\"/></Dim>", "UnifiedDim", "offset",
        {"0"}, {"UnifiedDim offset [1000000000] outside -1600 to 1600, 0 taken"}},
+      // One past either end.
+      {"<Dim type=\"LeftEdge\"><AbsoluteDim value=\"-1601\"/></Dim>"
+       "<Dim type=\"Width\"><AbsoluteDim value=\"1601\"/></Dim>",
+       "AbsoluteDim", "value", {"0", "0"},
+       {"AbsoluteDim value [-1601] outside -1600 to 1600, 0 taken",
+        "AbsoluteDim value [1601] outside -1600 to 1600, 0 taken"}},
+      // The edge decides, whatever the sign. The scales differ so that every warning is unique.
+      {"<Dim type=\"LeftEdge\"><UnifiedDim scale=\"2\" offset=\"0\" type=\"Width\"/></Dim>"
+       "<Dim type=\"TopEdge\"><UnifiedDim scale=\"3\" offset=\"0\" type=\"Height\"/></Dim>"
+       "<Dim type=\"RightEdge\"><UnifiedDim scale=\"-2\" offset=\"0\" type=\"Width\"/></Dim>"
+       "<Dim type=\"BottomEdge\"><UnifiedDim scale=\"-3\" offset=\"0\" type=\"Height\"/></Dim>"
+       "<Dim type=\"Width\"><UnifiedDim scale=\"-4\" offset=\"0\" type=\"Width\"/></Dim>"
+       "<Dim type=\"Height\"><UnifiedDim scale=\"-5\" offset=\"0\" type=\"Height\"/></Dim>",
+       "UnifiedDim", "scale", {"0", "0", "1", "1", "1", "1"},
+       {"UnifiedDim scale [2] outside -1 to 1, 0 taken", "UnifiedDim scale [3] outside -1 to 1, 0 taken",
+        "UnifiedDim scale [-2] outside -1 to 1, 1 taken", "UnifiedDim scale [-3] outside -1 to 1, 1 taken",
+        "UnifiedDim scale [-4] outside -1 to 1, 1 taken", "UnifiedDim scale [-5] outside -1 to 1, 1 taken"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dims);
@@ -91,15 +114,36 @@
   }
 }
 
+// The same number in two looks gives one warning for each look; the look between them, whose
+// number is in range, keeps it and is not named.
+TEST(SkinNumbers, WarningsNameTheLookTheNumberIsIn) {
+  const std::string outside = "<Dim type=\"Width\"><AbsoluteDim value=\"1601\"/></Dim>";
+  const std::string inside = "<Dim type=\"Width\"><AbsoluteDim value=\"12\"/></Dim>";
+  testsupport::LogCapture log;
+  const std::string checked = Quenlor::CheckSkinNumbers(
+      kFile, "<Falagard>" + NamedLook("Glimmerlook/First", outside) + NamedLook("Glimmerlook/Second", inside) +
+                 NamedLook("Glimmerlook/Third", outside) + "</Falagard>");
+  EXPECT_EQ(Values(checked, "AbsoluteDim", "value"), (std::vector<std::string>{"0", "12", "0"})) << checked;
+  for (const char* look : {"Glimmerlook/First", "Glimmerlook/Third"})
+    EXPECT_EQ(log.Count(Quenlor::LOG_WARN, std::string(kFile) + ": WidgetLook [" + look +
+                                               "] AbsoluteDim value [1601] outside -1600 to 1600, 0 taken"),
+              1)
+        << log.Text();
+  EXPECT_EQ(log.Records().size(), 2u) << log.Text();
+}
+
 // Unchanged means byte for byte. The real skin, a value that is no number, an unclosed root, an
-// empty text and an offset exactly at -1600 all come back as given, with nothing logged.
+// empty text and numbers exactly at the ends of their ranges all come back as given, with nothing
+// logged.
 TEST(SkinNumbers, TextsWithoutSuchNumbersComeBackUnchanged) {
   testsupport::LogCapture log;
   const std::string skin = testsupport::ReadWhole(std::string(QUENLOR_GUI_SOURCE) + "/" + kFile);
   ASSERT_FALSE(skin.empty());
   for (const std::string& text :
        {skin, Look("<Dim type=\"Width\"><AbsoluteDim value=\"wide\"/></Dim>"), std::string("<Falagard>"),
-        std::string(""), Look("<Dim type=\"Width\"><UnifiedDim scale=\"1\" offset=\"-1600\"/></Dim>")})
+        std::string(""), Look("<Dim type=\"Width\"><UnifiedDim scale=\"1\" offset=\"-1600\"/></Dim>"),
+        Look("<Dim type=\"LeftEdge\"><UnifiedDim scale=\"-1\" offset=\"1600\" type=\"Width\"/></Dim>"
+             "<Dim type=\"Width\"><AbsoluteDim value=\"1600\"/></Dim>")})
     EXPECT_EQ(Quenlor::CheckSkinNumbers(kFile, text), text);
   EXPECT_EQ(log.Records().size(), 0u) << log.Text();
 }
